The recycle list tests say that calling Init again empties the used lists, but the second used list holds nothing beforehand and is never checked. A regression there would pass unnoticed. The Init tests should cover both used lists, including re-initialising to size zero.

The comment in the re-init test says that Init "empties the used lists", but the code before it puts a record only into kUsedList and afterwards, of the two used lists, checks only that list's count. kUsedList2 is empty before Init(3), and its count is not read. The result of PutUsed is also ignored, so if that put failed, the later count of 0 would prove nothing. The check on the four-record pool has the same gap, because it reads the counts of kFreeList and kUsedList only.

Suppose Init reset the free list and kUsedList but forgot kUsedList2. With the present lines, kUsedList counts 0 and kFreeList counts 3, so the test passes. With a record in kUsedList2 first, that list would still count 1 where the test expects 0, and the test fails as it should. The Init(0) step is weak in a similar way: it only asks TakeFree for nullptr, so used lists that survived would go unseen. I therefore put a record into each used list before that call too, and expect a capacity of 0 and a count of 0 for all three lists.

I extend the existing re-init test instead of writing a separate one, because it already has the right sequence and only its starting state is too thin. The puts go inside ASSERT_TRUE, so the test stops if its setup is wrong. This matters for the second put, which needs a second free record: if there were none, TakeFree would return nullptr and PutUsed2 would return false.

A count alone does not show that a list's head was reset, so after Init(3) I also expect First to be nullptr for both used lists. The free list count of 3 says nothing about order, so I compare the indexes with {0, 1, 2} as well. Init in the pool class resets every list head before it looks at the size, so these expectations hold for the current code and no change to the class is needed.

@@ -35,6 +35,7 @@
   EXPECT_EQ(pool.Capacity(), 4);
   EXPECT_EQ(pool.Count(Pool::kFreeList), 4);
   EXPECT_EQ(pool.Count(Pool::kUsedList), 0);
+  EXPECT_EQ(pool.Count(Pool::kUsedList2), 0);
   EXPECT_EQ(Indexes(pool, Pool::kFreeList), (std::vector<int>{0, 1, 2, 3}));
   // Taking from an empty used list returns null.
   EXPECT_EQ(pool.TakeUsed(), nullptr);
@@ -92,15 +93,28 @@
   EXPECT_FALSE(pool.PutFree(&stranger));
   EXPECT_EQ(pool.ListOf(&stranger), Pool::kNoList);
   pool.At(0).id = 7;
-  pool.PutUsed(pool.TakeFree());
+  // Each used list gets a record, so that Init has both of them to empty.
+  ASSERT_TRUE(pool.PutUsed(pool.TakeFree()));
+  ASSERT_TRUE(pool.PutUsed2(pool.TakeFree()));
   // Re-init empties the used lists and replaces the record that was marked with 7 by a default
   // record.
   ASSERT_TRUE(pool.Init(3));
+  EXPECT_EQ(pool.Capacity(), 3);
   EXPECT_EQ(pool.Count(Pool::kUsedList), 0);
+  EXPECT_EQ(pool.Count(Pool::kUsedList2), 0);
+  EXPECT_EQ(pool.First(Pool::kUsedList), nullptr);
+  EXPECT_EQ(pool.First(Pool::kUsedList2), nullptr);
   EXPECT_EQ(pool.Count(Pool::kFreeList), 3);
+  EXPECT_EQ(Indexes(pool, Pool::kFreeList), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(pool.At(0).id, -1);  // fresh default-constructed records
+  ASSERT_TRUE(pool.PutUsed(pool.TakeFree()));
+  ASSERT_TRUE(pool.PutUsed2(pool.TakeFree()));
   // Init(0) succeeds with an empty pool, so TakeFree has nothing to return.
   ASSERT_TRUE(pool.Init(0));
+  EXPECT_EQ(pool.Capacity(), 0);
+  EXPECT_EQ(pool.Count(Pool::kFreeList), 0);
+  EXPECT_EQ(pool.Count(Pool::kUsedList), 0);
+  EXPECT_EQ(pool.Count(Pool::kUsedList2), 0);
   EXPECT_EQ(pool.TakeFree(), nullptr);
 }
 
